When a CD Player window test fails, its report often does not say what went wrong. A wrong button colour is not given in readable form, and one combined check does not tell a disc still playing from one still paused. A window of the wrong class crashes the test, and a Next button that stops stepping hangs it. Cases that need a playing disc never confirm that they have one, and the check that a lost disc stays silent misses a Play from a given position. Failures should end the test cleanly and name their cause, with the existing checks kept.

These tests drive the CD Player window on the fake drive and check what it shows when a Play cannot sound. They cover the right ground, but several of them report badly when the program is wrong. Some failures would arrive as a crash or a hang, some would point at the wrong thing, and one regression would not be reported at all.

The crash is in `open()`. It uses `EXPECT_NE(w, nullptr)` and then returns `*w`. `EXPECT_NE` records a failure and carries on, so a null pointer is dereferenced on the next line. The registry's `get<T>()` is a `dynamic_cast`, so it gives null when the object registered for the id is of another class. That is a wiring mistake that a clear sentence could explain, but today it would probably take the whole test binary down.

`ASSERT_NE` is not available there, because it needs a function that returns void and `open()` returns a reference. Changing `open()` to fill an out parameter would touch every test that calls it. Throwing a `std::runtime_error` with a message is smaller. GoogleTest catches it by default, reports its text as the failure, and still runs the teardown. The test fails in the same situation as before, but it stops there and says why.

The hang is in the loop that selects track 2, `while (w.engine().currenttrack < 2) w.next1->click();`. Its only way out is that Next raises `currenttrack`. If Next broke and left it at 1, the loop would click for ever and the run would end by an outside timeout with no hint of the cause. I move the stepping into `stepTo()`, which remembers the track before each click and throws if the click did not raise it. For a Next stuck on track 1, the present loop never ends, while the new one fails after a single click with "Next did not step on from track 1".

I prefer that comparison to a fixed limit on the number of clicks. A limit would need a number tied to the disc's length, and it would report only that too many clicks were made. Comparing before and after needs no such number and names the track where stepping stopped. It does assume that one click takes effect at once. The first test already relies on that, because it reads "02" from `tracknum` right after one click on `next1`.

The colour checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QColor`, so unless some support header supplies one, a mismatch probably prints as raw bytes. I add `hasColour()`, which makes the same comparison on the same palette role but returns an `AssertionResult` that carries both colours as text. If Play stayed lit when it should be black, the failure would read "drawn #ffc0ffc0 instead of #ff000000". The macro also prints the expression, which names the button, and the line number stays that of the check.

The two colours become the constants `kLitColour` and `kUnlitColour`, with the values the checks use now. This lets a check state its meaning instead of repeating three hex components. I include the alpha channel in the printed names, because `QColor` equality takes it into account and two colours that differ only there would otherwise print the same.

Three tests check the stopped display, each in its own way. The one that runs through several controls uses `EXPECT_FALSE(w.engine().cdplay1 || w.engine().cdpause)`, which on failure cannot say which flag stayed set. The other two check `cdplay1`, the Play colour and the time, but not the pause flag or the Pause button. I gather these checks in `expectShownStopped()`, with the two flags tested separately, and use it in all three tests.

This makes the two shorter tests slightly stricter, so I need to be sure that the added expectations hold. Neither of them appears to press Pause, and the engine documents a refused start, a missing device and a lost device as all being stopped as by Stop. The missing-device test already finds both flags clear and both buttons black after such a stop. The search timer and track number checks stay in that test, since the other two do not make them. The helper's failures carry the helper's own line number, but it is called once per test, and the looping test names its case through `SCOPED_TRACE`.

Three of the missing-device cases need a disc that is really playing before the device is taken away. Today they click Play and advance the clock without checking. If that first Play failed, the later check of the notice or the log would probably be the one to fail, and the reader would look for the fault in the wrong place. `playFor()` does the same click and the same advance, then expects `cdplay1` and says after how many milliseconds the disc was not playing.

The pause case gets a similar check that Pause is lit before the device goes, because otherwise the second click on `pause1` is not a resume at all. The held search case checks that the search timer runs while the button is down. That also gives more weight to the later expectation that the timer has stopped, since a timer that never started would satisfy it too. The clicks, delays and device switches keep their order, so every case still exercises the control it is named after.

The lost-device test has a real gap in its check for a late restart. `commands().contains(QStringLiteral("Play"))` on a `QStringList` looks for an element equal to "Play". The fake drive, however, records a Play with a start point as "Play from" and the position. If the player restarted by itself and the drive recorded "Play from 10000", `contains` would return false and the check would pass.

I replace it with `commands().filter(QStringLiteral("Play"))` compared to an empty `QStringList`. `filter` matches substrings, so it keeps both "Play" and "Play from 10000", and among the fake drive's documented commands only the Play forms contain that word. With the example above the new check fails and shows the recorded command. Comparing lists tells the reader more than a bare boolean would, and the existing "played on after the loss" text stays. I do not require the whole command list to be empty, because that would also forbid a harmless Stop, which this test has never ruled out.

All of this stays on the test side, and the window and its engine are used only through members they already offer. What still has to be confirmed is that the whole CD suite passes with the stricter checks. It is also worth breaking things on purpose for a moment, for example by expecting the wrong colour or asking `stepTo()` for a track beyond the disc. That would show that the messages read as intended and that a thrown exception ends only its own test.

@@ -13,17 +13,61 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zel::test {
 namespace {
 
+// The colours of a transport button, lit and not.
+const QColor kLitColour(0xC0, 0xFF, 0xC0);
+const QColor kUnlitColour(Qt::black);
+
+// Whether the button is drawn in the colour; a failure says both colours.
+::testing::AssertionResult hasColour(const QPushButton* button, const QColor& expected) {
+    const QColor actual = button->palette().color(QPalette::Button);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << qPrintable(actual.name(QColor::HexArgb)) << " instead of "
+                                         << qPrintable(expected.name(QColor::HexArgb));
+}
+
 class CdWindow : public CdTest {
 protected:
+    // Throws when the id's window is of another class: the test ends there,
+    // with the reason, instead of going on without a window.
     CDplayer& open() {
         reg().showWindow(WindowId::CDplayer);
         auto* w = reg().get<CDplayer>(WindowId::CDplayer);
-        EXPECT_NE(w, nullptr);
+        if (!w) throw std::runtime_error("the window registered as CDplayer is not of class CDplayer");
         return *w;
+    }
+
+    // Steps on to the track with Next; a Next that does not step on ends the
+    // test instead of being clicked for ever.
+    void stepTo(CDplayer& w, int track) {
+        while (w.engine().currenttrack < track) {
+            const int before = w.engine().currenttrack;
+            w.next1->click();
+            if (w.engine().currenttrack <= before)
+                throw std::runtime_error("Next did not step on from track " + std::to_string(before));
+        }
+    }
+
+    // Plays for so long, for a step that needs a playing disc.
+    void playFor(CDplayer& w, int ms) {
+        w.play1->click();
+        time().advance(ms);
+        EXPECT_TRUE(w.engine().cdplay1) << "the disc was not playing " << ms << " ms after Play";
+    }
+
+    // The disc is shown stopped at its track's start, Play and Pause not
+    // lit. Each part is checked by itself, so a failure says which is wrong.
+    void expectShownStopped(CDplayer& w) {
+        EXPECT_FALSE(w.engine().cdplay1) << "the disc still counts as playing";
+        EXPECT_FALSE(w.engine().cdpause) << "the disc still counts as paused";
+        EXPECT_TRUE(hasColour(w.play1, kUnlitColour));
+        EXPECT_TRUE(hasColour(w.pause1, kUnlitColour));
+        EXPECT_EQ(w.time->text(), "00:00");
     }
 };
 
@@ -42,7 +86,7 @@
     w.next1->click();
     EXPECT_EQ(w.tracknum->text(), "02");
     w.play1->click();
-    EXPECT_EQ(w.play1->palette().color(QPalette::Button), QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_TRUE(hasColour(w.play1, kLitColour));
     time().advance(3000);
     EXPECT_EQ(w.time->text(), "00:03");
 
@@ -68,10 +112,10 @@
     EXPECT_FALSE(w.engine().playall);
 
     w.pause1->click();
-    EXPECT_EQ(w.pause1->palette().color(QPalette::Button), QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_TRUE(hasColour(w.pause1, kLitColour));
     w.stop1->click();
-    EXPECT_EQ(w.play1->palette().color(QPalette::Button), QColor(Qt::black));
-    EXPECT_EQ(w.pause1->palette().color(QPalette::Button), QColor(Qt::black));
+    EXPECT_TRUE(hasColour(w.play1, kUnlitColour));
+    EXPECT_TRUE(hasColour(w.pause1, kUnlitColour));
 }
 
 // A Play whose sound its server held back past the late-start limit (the
@@ -89,9 +133,7 @@
 
     time().advance(400);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.engine().cdplay1);
-    EXPECT_EQ(w.play1->palette().color(QPalette::Button), QColor(Qt::black));
-    EXPECT_EQ(w.time->text(), "00:00");
+    expectShownStopped(w);
     expectStartRefusedAndNamed(QStringLiteral("the CD player (track 02)"), QStringLiteral("CD player, track 02: "));
 
     drive->holdStarts(false);
@@ -120,26 +162,25 @@
          }},
         {"Play after Pause",
          [&] {
-             w.play1->click();
-             time().advance(2000);
+             playFor(w, 2000);
              w.pause1->click();
+             EXPECT_TRUE(hasColour(w.pause1, kLitColour)) << "not paused before the device went";
              drive->withoutDevice(true);
              w.pause1->click();
          }},
         {"Previous while playing",
          [&] {
-             w.play1->click();
-             time().advance(3000);
+             playFor(w, 3000);
              drive->withoutDevice(true);
              w.prev1->click();
          }},
         {"a held search's release",
          [&] {
-             w.play1->click();
-             time().advance(2000);
+             playFor(w, 2000);
              drive->withoutDevice(true);
              QTest::mousePress(w.fwd, Qt::LeftButton);
              time().advance(200);
+             EXPECT_TRUE(w.engine().searchTimerRunning()) << "no search ran while the button was held";
              QTest::mouseRelease(w.fwd, Qt::LeftButton);
          }},
     };
@@ -148,15 +189,12 @@
         SCOPED_TRACE(k.what);
         prompter().clear();
         log().clear();
-        while (w.engine().currenttrack < 2) w.next1->click();
+        stepTo(w, 2);
         k.give();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(w.engine().cdplay1 || w.engine().cdpause);
-        EXPECT_FALSE(w.engine().searchTimerRunning());
-        EXPECT_EQ(w.play1->palette().color(QPalette::Button), QColor(Qt::black));
-        EXPECT_EQ(w.pause1->palette().color(QPalette::Button), QColor(Qt::black));
+        expectShownStopped(w);
+        EXPECT_FALSE(w.engine().searchTimerRunning()) << "the search still runs";
         EXPECT_EQ(w.tracknum->text(), "02");
-        EXPECT_EQ(w.time->text(), "00:00");
         EXPECT_TRUE(prompter().boxes().empty()) << "a box instead of the notice";
         expectStartRefusedAndNamed(QStringLiteral("the CD player (track 02)"), QStringLiteral("CD player, track 02: "),
                                    noDevice, noDevice);
@@ -184,15 +222,14 @@
     drive->loseDevice();
     time().advance(CdPlayer::kDisplayTickMs);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.engine().cdplay1);
-    EXPECT_EQ(w.play1->palette().color(QPalette::Button), QColor(Qt::black));
-    EXPECT_EQ(w.time->text(), "00:00");
+    expectShownStopped(w);
     const QString lost = QStringLiteral("its sound device went while it played");
     expectStartRefusedAndNamed(QStringLiteral("the CD player (track 02)"), QStringLiteral("CD player, track 02: "),
                                QStringLiteral("stopped: ") + lost, lost);
     commands();
     time().advance(5000);
-    EXPECT_FALSE(commands().contains(QStringLiteral("Play"))) << "played on after the loss";
+    // Neither "Play" nor a "Play from" a position.
+    EXPECT_EQ(commands().filter(QStringLiteral("Play")), QStringList()) << "played on after the loss";
     EXPECT_EQ(w.time->text(), "00:00");
 
     w.play1->click();
